ZipBuilder::write() accepts entries that a zip record cannot hold as given and can still report success. With codePage437Names(), a name may use a character that the code page lacks, so a different name ends up in the archive. A name longer than 65535 bytes once encoded does not fit its length field. A recorded size too large for the plain 32-bit field can be cut down on its way into the record. In these cases write() should return false and leave the target path untouched, so that a test never runs against a package other than the one it described.

write() takes the entries as they come. It makes the parent folder, sets up the QuaZip object, opens it with QuaZip::mdCreate and starts on the entries, without comparing any name or recorded size with what a zip record can hold. The helper exists to produce a precisely described package, so an archive that differs silently from its description is worse than a failure. A test built on it would examine the wrong thing and might even pass.

Names in code page 437 are the first case. The codec goes to setFileNameCodec and QuaZip encodes through it, but nothing checks whether the code page has the characters. For the name "Ж.txt", the code page has no Cyrillic letter, so whatever byte the codec puts there cannot stand for "Ж", and the present lines do nothing to stop it. With the check in place, the encoded bytes are decoded again, the result differs from "Ж.txt", and write() returns false. A name such as "é.txt" has its own byte in code page 437, so it survives the round trip and is written as before.

The recorded size is the second case. It arrives as a quint64 and is assigned through ulong(entry.recordedSize). On Windows ulong has 32 bits, so a recorded size of 4294967301 for the content "hello" becomes 5, which is the true length. If the CRC given is also the right one, the entry that should be wrong comes out correct. Where ulong has 64 bits the cast keeps the number, but the plain size field of the record still has only 32 bits. After the change, 4294967301 is refused on both platforms, and 99 for "hello" still goes through unchanged.

The limit for the size has to be 0xfffffffe and not 0xffffffff. In the zip format, a size field with all bits set says that the real size stands in a zip64 record, so that value cannot be stated as an ordinary size. Turning on zip64 would be the other way to carry large sizes, but it would change the kind of archive this helper makes, and no caller I know of needs it: the recorded sizes they pass are the text's own size or 54 bytes more. Entries other than misrecorded ones leave recordedSize at 0, so the same comparison can run for every entry without looking at its storage.

The length of a name is a matter of encoded bytes, not of QString characters, because the record gives it a 16-bit field. I therefore encode first, with the codec or with toUtf8(), and compare the size of the result with 0xffff. A name of 40000 "é" characters is 80000 bytes in UTF-8 and is refused, while the same name in code page 437 takes 40000 bytes and fits.

For unsupported characters, QTextCodec::canEncode looks like the obvious call, but it relies on the codec counting invalid characters in its ConverterState, and I would have to check that CodePage437Codec does so. Comparing the decoded bytes with the name needs no such count and catches any substitute character. It does need the codec to decode what it encodes, which is probably so, since its header describes it as the updater's own decoder read backwards.

The check belongs before mkpath and before the archive is opened. If it sat inside the writing loop, a bad third entry would be noticed only after the target had been created and two entries written. As a separate loop at the start, it leaves no new folder behind and does not disturb a file already at zipPath. This means the codec has to be chosen earlier, but it stays a single static object, because the archive holds it by pointer. The file comment also has to mention the new first step.

Tests should pin down that "Ж.txt" with codePage437Names() makes write() return false and creates no file, and that the same name without that call still works. They should also cover a name of 65536 ASCII characters and the recorded sizes 4294967295 and 4294967301, all refused. A further case should place a file at the target path beforehand and confirm that its bytes are the same after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Collects entries in the order they are added and writes them in one pass with QuaZip. write()
- * creates the archive, chooses the name encoding once for the whole archive, then opens, writes
- * and closes each entry in turn, and stops at the first failure. Ordinary entries let QuaZip
+ * chooses the name encoding once for the whole archive and checks each entry's name and recorded
+ * size against the limits of a zip record; if one does not fit, it returns false and leaves the
+ * target path alone. Then it creates the archive, opens, writes and closes each entry in turn,
+ * and stops at the first failure. Ordinary entries let QuaZip
  * compress them and record their size and CRC. Stored entries pass method 0. Misrecorded entries
  * are deflated here and handed over raw, so their record carries whatever size and CRC the caller
  * gave.
@@ -44,6 +46,21 @@
     return deflateEnd(&stream) == Z_OK && finished;
 }
 
+// A zip record has 16 bits for the length of a name, counted in encoded bytes.
+const int MaxNameBytes = 0xffff;
+// It has 32 bits for a size, and all of them set means that the size stands in a zip64 record.
+const quint64 MaxRecordedSize = 0xfffffffe;
+
+// Whether a record can hold the name, encoded with codec or, if that is null, as UTF-8.
+bool nameFits(const QString &name, const QTextCodec *codec)
+{
+    const QByteArray encoded = codec ? codec->fromUnicode(name) : name.toUtf8();
+    if (encoded.size() > MaxNameBytes)
+        return false;
+    // A character that the codec lacks does not come back from the encoded bytes.
+    return !codec || codec->toUnicode(encoded) == name;
+}
+
 } // namespace
 
 // Owner read/write, group and others read only: Unix mode 0644.
@@ -84,15 +101,23 @@
 
 bool ZipBuilder::write(const QString &zipPath) const
 {
-    QDir().mkpath(QFileInfo(zipPath).absolutePath());
-    QuaZip zip(zipPath);
-    zip.setUtf8Enabled(!m_codePage437);
+    QTextCodec *codec = nullptr;
     if (m_codePage437) {
         // Created once and kept for the process, since the archive holds the codec by pointer
         // while it writes names.
         static QTextCodec *const codePage437 = new CodePage437Codec;
-        zip.setFileNameCodec(codePage437);
+        codec = codePage437;
     }
+    // Checked before anything is created, so that a refused package leaves no trace on disk.
+    for (const Entry &entry : m_entries) {
+        if (!nameFits(entry.name, codec) || entry.recordedSize > MaxRecordedSize)
+            return false;
+    }
+    QDir().mkpath(QFileInfo(zipPath).absolutePath());
+    QuaZip zip(zipPath);
+    zip.setUtf8Enabled(!m_codePage437);
+    if (codec)
+        zip.setFileNameCodec(codec);
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const Entry &entry : m_entries) {
@@ -113,6 +138,8 @@
             // In raw mode QuaZip records this size and the given CRC as they are. For example,
             // misrecordedFile("a.txt", "hello", 99, 0) records 99 bytes and CRC 0 for a 5-byte
             // content.
+            // The size is at most MaxRecordedSize here, so the cast keeps its value even where
+            // ulong has only 32 bits.
             info.uncompressedSize = ulong(entry.recordedSize);
             opened = deflateRaw(entry.content, data)
                      && file.open(QIODevice::WriteOnly, info, nullptr, entry.recordedCrc, Z_DEFLATED,
